The two jump tests in the SmithWaterman suite that vary a template distance, TemplateJumpsNeedADistanceInsideTheBound and CombinedJumpsNeedDistanceBelowBoundTimesSquaredQuerySkip, each declare the same case struct and repeat the same loop with the same three checks. They differ only in their data: the matches, the distance cell, the bound and the expected results. The copies can drift apart, so that a check sharpened in one test is missed in the other. Please state that shared part once, and keep every case, expected value and check, as well as both test names, as they are.

Both distance tests do the same job. Each builds a small match matrix, lists cases of a distance, a best score and a list of path codes, and then runs a loop over them. The loop fills a square distance matrix with one non-default cell, calls AlignWithJumps, and checks result.best, result.codes and result.codeFourOnPath. The local struct Case has the same three members in both tests, and the loop bodies match statement for statement.

What really varies is small. The template jump test uses a 4 by 4 distance matrix, writes the cell (2, 0) and passes a bound of 16.0f. The combined jump test uses a 3 by 3 matrix, writes the cell (1, 0) and passes 1.0f. Those values are what a reader needs, since the comments above the tests speak of d(2, 0) and d(1, 0), yet today they sit in the middle of a loop that otherwise has to be compared by eye.

I therefore want one namespace-level struct, JumpCase, and one function, CheckJumpCases, which takes the match matrix, the two indices of the distance cell, the bound and the cases. Each test then keeps its matches and its table and ends in a single call. The first two index arguments keep the order of the comments, so d(2, 0) becomes the arguments 2, 0. I call them last and from, because the first is the last template residue the jump passes over and the second is the residue it starts from.

The size of the distance matrix does not need to be a parameter. alignWithJumps takes distances between template residues, and the tests already give the matrix as many rows and columns as the match matrix has rows: four rows of matches go with 4 by 4, three rows with 3 by 3. Taking both sizes from matches.xSize() gives the same matrices and removes a number that could be set wrongly when someone adds a longer template. The Matrix constructor zero-fills, so every cell other than the chosen one is still 0.0.

I considered merging the two tests into one table with the matrix as a column. Matrix has no copy constructor, so it cannot simply sit in an initializer list of cases; each row would have to carry nested vectors instead. More importantly, the two tests pin different rules, one for jumps over the template alone and one for combined jumps, and each has a comment explaining its geometry. Separate test names say which rule broke, so I keep them separate and share only the mechanics.

I also leave AlignWithJumps and JumpResult alone. They already hold the single alignment and its outcome, and the new function only needs to call the one and read the other. Folding the alignment into the checking function would mean rewriting code that is not duplicated, for no gain in the tests themselves.

Take the case with distance 8.0f in the first test. Today the loop writes 8.0f into cell (2, 0) of a 4 by 4 matrix, aligns with the bound 16.0f, and expects 9.0f with the codes 3, 2, 2, 3. With the shared function, the call with 2, 0 and 16.0f builds the same 4 by 4 matrix, writes the same cell and makes the same three checks. The case at 16.0f, where the distance equals the bound and no jump is allowed, still expects 5.0f and the single code 3.

The second test works the same way. For the distance 2.0f, cell (1, 0) of a 3 by 3 matrix is set, the bound is 1.0f, and the expectation stays at 8.0f with the codes 3, 1, 1, 2, 3. For 5.0f, which is not below 1 times 2 squared, it stays at 5.0f and one pair. The indices must not be swapped in either call: with the distance in cell (0, 2) or (0, 1) instead, d(2, 0) or d(1, 0) would be 0.0, and the cases that expect a jump should then fail, so such a mistake would not pass silently.

One thing changes for whoever reads a failure: the reported line is now inside CheckJumpCases instead of inside the test body. The test name still tells which rule is concerned, and SCOPED_TRACE(c.distance) moves along with the loop, so the message still carries the distance of the failing case. The checks remain non-fatal EXPECT macros, so one wrong case does not hide the later ones.

No new test is needed, because the behaviour under test is the same and the existing five cases exercise the shared function from both callers. What matters is that all three checks survive the move, including the one on codeFourOnPath. The comparison of the codes already implies it for these tables, but it states directly that no ALIGNED_JUMP may remain on the path, so I keep it. No extra include is required either, since everything the function uses is already used in those loops.

@@ -282,31 +282,42 @@
   return result;
 }
 
+// The score and the path that one template distance must give.
+struct JumpCase {
+  float distance;
+  float best;
+  std::vector<int> codes;
+};
+
+// Aligns the matches once per case, with the case's distance at (last, from)
+// and 0.0 everywhere else, where a jump starts from residue from and passes
+// over the residues up to last. Checks the score, the path, and that no jump
+// code is left on it.
+void CheckJumpCases(const Matrix<float>& matches, unsigned long last, unsigned long from,
+                    float maxDistance, const std::vector<JumpCase>& cases) {
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Matrix<float> distances(matches.xSize(), matches.xSize());
+    distances(last, from) = c.distance;
+    const JumpResult result = AlignWithJumps(matches, distances, maxDistance);
+    EXPECT_FLOAT_EQ(result.best, c.best);
+    EXPECT_EQ(result.codes, c.codes);
+    EXPECT_FALSE(result.codeFourOnPath);
+  }
+}
+
 // Template of four residues, query of two: A . . B against A B. A template
 // jump from residue 0 over residues 1 and 2 needs 0 < d(2, 0) < max; it then
 // scores 5 - 1 + 5 = 9, and the path reads pair, two template gaps, pair.
 TEST_F(SmithWatermanTest, TemplateJumpsNeedADistanceInsideTheBound) {
   const Matrix<float> matches =
       MatrixOf({{5, -10}, {-10, -10}, {-10, -10}, {-10, 5}});
-  struct Case {
-    float distance;
-    float best;
-    std::vector<int> codes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<JumpCase> cases = {
       {0.0f, 5.0f, {3}},            // zero distance: no jump
       {16.0f, 5.0f, {3}},           // distance equal to the bound: no jump
       {8.0f, 9.0f, {3, 2, 2, 3}},   // inside the bound
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    Matrix<float> distances(4, 4);
-    distances(2, 0) = c.distance;
-    const JumpResult result = AlignWithJumps(matches, distances, 16.0f);
-    EXPECT_FLOAT_EQ(result.best, c.best);
-    EXPECT_EQ(result.codes, c.codes);
-    EXPECT_FALSE(result.codeFourOnPath);
-  }
+  CheckJumpCases(matches, 2, 0, 16.0f, cases);
 }
 
 // Template of three residues, query of four: a combined jump from (1, 1)
@@ -316,24 +327,11 @@
 TEST_F(SmithWatermanTest, CombinedJumpsNeedDistanceBelowBoundTimesSquaredQuerySkip) {
   const Matrix<float> matches =
       MatrixOf({{5, -10, -10, -10}, {-10, -10, -10, -10}, {-10, -10, -10, 5}});
-  struct Case {
-    float distance;
-    float best;
-    std::vector<int> codes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<JumpCase> cases = {
       {2.0f, 8.0f, {3, 1, 1, 2, 3}},  // 1 <= 2 < 4: only the two-position skip
       {5.0f, 5.0f, {3}},              // 5 >= 4: no jump at all
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    Matrix<float> distances(3, 3);
-    distances(1, 0) = c.distance;
-    const JumpResult result = AlignWithJumps(matches, distances, 1.0f);
-    EXPECT_FLOAT_EQ(result.best, c.best);
-    EXPECT_EQ(result.codes, c.codes);
-    EXPECT_FALSE(result.codeFourOnPath);
-  }
+  CheckJumpCases(matches, 1, 0, 1.0f, cases);
 }
 
 // Template "AB", query "A . . B", no template distances: only query jumps,
